Reading part of the window into a full-window image works for true colour only. There the pixels land at their own rows and columns, and the rest of the image stays as it was. A depth or mapped read into a full-window image of the right size treats it as an ordinary target instead, so a partial read loses the mirror. Depth and mapped reads should honour full-window targets as true-colour reads do, including cutting the rectangle to the buffer. A host can then refresh a saved depth or index image piece by piece. Ordinary targets and true-colour reads should behave as they do now.

The three read services disagree about what a full-window target means. get_true_color_image looks at `(*target)->full_window` and, when it is set, copies the rectangle into the same rows and columns of an image that has the buffer's size. get_depth_image and get_mapped_image never look at that field. After their format check they go straight to copy_rectangle_out with Placement::In_Place, whatever kind of target they receive.

That matters because copy_rectangle_out is built for targets that have the size of the rectangle. prepare_target makes the target an image of the requested width and height, and it reuses the existing image only when the size and format already match. The image it creates otherwise is constructed with `false` as its last argument, which is the full_window parameter. So a partial depth read not only puts the pixels in the wrong kind of image, it also drops the full-window property, and the next read no longer has any sign that the caller wanted a mirror.

Take a depth buffer of 100 by 80 pixels with the window origin at (0, 0), and a full-window Depth16 target of the same size. The host reads the rectangle with upper-left (20, 39) and lower-right (29, 30). Under the present lines the rectangle is 10 by 10, which does not match 100 by 80, so the target becomes a separate 10 by 10 image and its earlier contents are gone from the handle. Under the new lines the target keeps its 100 by 80 image. Rows 30 to 39 each receive 20 bytes starting at byte offset 40, and every other pixel keeps its value.

The mechanism for this already exists inside get_true_color_image, so the main question is how to share it. Its loop is tied to true colour by ZT_Image_Format_RGB32 and by the literal 4 used for the pixel size. I move it into a helper, mirror_rectangle, which takes the source image and the format and gets the pixel size from ZT_Image_Data::bytes_per_pixel. Depth rows then move by 2 bytes per pixel and mapped rows by 1, while for RGB32 the arithmetic is the same as before.

I also want the choice between the two kinds of target to be made in one place. A small function, read_rectangle, tests for a non-empty target with full_window set and calls either mirror_rectangle or copy_rectangle_out. All three services go through it after their own buffer and format checks, which stay where they are. Repeating the condition in each service would work too, but then nothing would keep the services from differing.

Another option is a third Placement value handled inside copy_rectangle_out. I decide against it because the two paths want different things from the target. The ordinary path fits the image to the rectangle, whereas the mirror path fits it to the buffer and must leave pixels outside the rectangle alone. Mixing them would put a condition around nearly every step. Placement therefore remains a choice for ordinary targets: depth and mapped reads still pass In_Place, and true-colour reads still pass Cut_To_Buffer. Its comment has to say so, and the comment on prepare_target should mention that full-window targets take another route.

A full-window target can have the wrong size or format, for instance after the window has been resized. The true-colour code replaces it with a full-window image that has the buffer's width, height and row_bytes, and the shared helper does the same for the other formats. In that case the old contents cannot be kept, and only the rectangle just read is filled from the buffer. The image stays full-window, so later reads continue to mirror into it.

Rectangles that leave the buffer also change for depth and mapped reads with a full-window target. clamp_to cuts them, so in the 100-pixel-wide example a rectangle with columns 0 to 100 copies columns 0 to 99. copy_rectangle_out probably releases the target for a rectangle wider than the buffer, so this is something a caller may notice, and it matches what true colour already does. If nothing remains after the cut, the helper returns without copying and the target is kept.

For true colour nothing should change. The new helper makes the same comparison of width, height and format, constructs the same replacement image, cuts the rectangle in the same way and copies the same bytes per row. An empty target, or one without full_window, still goes to copy_rectangle_out with Placement::Cut_To_Buffer, as it does today.

Tests should fill a full-window Depth16 target and a full-window Mapped8 target with a known value, read a small rectangle and check both the pixels inside it and those around it, as well as that full_window is still set. A non-zero window origin is worth using, because it catches device coordinates that are taken for local ones. Further cases are a target of the wrong size, a rectangle crossing the buffer's edge, and an ordinary target, which must still come back with the size of the rectangle.

@@ -54,6 +54,7 @@
 }
 
 // Makes target an image of the given size and format, reusing it when it is one.
+// Full-window targets do not come here: they keep the buffer's size.
 void prepare_target(ZT_Shared_Image* target, int32_t width, int32_t height,
                     ZT_Image_Format format) {
   if (!target->empty() && (*target)->width == width && (*target)->height == height &&
@@ -63,7 +64,7 @@
                             width * ZT_Image_Data::bytes_per_pixel(format), nullptr, false);
 }
 
-// Where the rows of a read rectangle go in the target.
+// Where the rows of a read rectangle go in a target that is not full-window.
 enum class Placement {
   // Each pixel keeps its place in the rectangle; parts outside the buffer stay
   // zero (the host passes rectangles inside the window).
@@ -101,6 +102,36 @@
     std::memcpy(out.rows_in_memory_order[std::size_t(row)] + column * bpp,
                 source.rows_by_y[std::size_t(y)] + cut_left * bpp, length);
   }
+}
+
+// Copies the rectangle, cut to the buffer, into the same rows and columns of a
+// full-window target, which mirrors the whole buffer.  The target's other pixels
+// keep their values, unless its size or format is not the buffer's: a new
+// full-window image then takes its place.
+void mirror_rectangle(const Software_Z_Buffer& r, const ZT_Image_Data& source,
+                      const ZT_DCI_Point& ul, const ZT_DCI_Point& lr, ZT_Image_Format format,
+                      ZT_Shared_Image* target) {
+  if ((*target)->width != source.width || (*target)->height != source.height ||
+      (*target)->format != format)
+    *target = ZT_Shared_Image(source.width, source.height, format, source.row_bytes, nullptr, true);
+  const Local_Rect rect = clamp_to(local_rect(r, {ul.x, lr.x, lr.y, ul.y}), source);
+  if (rect.empty()) return;
+  const int32_t bpp = ZT_Image_Data::bytes_per_pixel(format);
+  const std::size_t length = std::size_t(rect.right - rect.left + 1) * std::size_t(bpp);
+  for (int32_t y = rect.bottom; y <= rect.top; ++y)
+    std::memcpy((*target)->rows_by_y[std::size_t(y)] + rect.left * bpp,
+                source.rows_by_y[std::size_t(y)] + rect.left * bpp, length);
+}
+
+// Reads the rectangle into target: a full-window target mirrors the buffer, any
+// other becomes an image of the rectangle's size, filled as placement says.
+void read_rectangle(const Software_Z_Buffer& r, const ZT_Image_Data& source,
+                    const ZT_DCI_Point& ul, const ZT_DCI_Point& lr, ZT_Image_Format format,
+                    Placement placement, ZT_Shared_Image* target) {
+  if (!target->empty() && (*target)->full_window)
+    mirror_rectangle(r, source, ul, lr, format, target);
+  else
+    copy_rectangle_out(r, source, ul, lr, format, placement, target);
 }
 
 }  // namespace
@@ -146,8 +177,8 @@
     target->release();
     return;
   }
-  copy_rectangle_out(r, *r.depth_buffer.data(), *ul, *lr, ZT_Image_Format_Depth16,
-                     Placement::In_Place, target);
+  read_rectangle(r, *r.depth_buffer.data(), *ul, *lr, ZT_Image_Format_Depth16,
+                 Placement::In_Place, target);
 }
 
 void get_mapped_image(ZT_Renderer_Data* renderer, const ZT_Rendition&, const ZT_DCI_Point* ul,
@@ -159,8 +190,8 @@
     target->release();
     return;
   }
-  copy_rectangle_out(r, *r.color_buffer.data(), *ul, *lr, ZT_Image_Format_Mapped8,
-                     Placement::In_Place, target);
+  read_rectangle(r, *r.color_buffer.data(), *ul, *lr, ZT_Image_Format_Mapped8,
+                 Placement::In_Place, target);
 }
 
 void get_true_color_image(ZT_Renderer_Data* renderer, const ZT_Rendition&,
@@ -172,24 +203,8 @@
     target->release();
     return;
   }
-  const ZT_Image_Data& color = *r.color_buffer.data();
-  if (target->empty() || !(*target)->full_window) {
-    copy_rectangle_out(r, color, *ul, *lr, ZT_Image_Format_RGB32, Placement::Cut_To_Buffer, target);
-    return;
-  }
-  // A full-window target mirrors the whole buffer: the rectangle, cut to the
-  // buffer, lands in the same rows and columns of the target.
-  if ((*target)->width != color.width || (*target)->height != color.height ||
-      (*target)->format != ZT_Image_Format_RGB32) {
-    *target = ZT_Shared_Image(color.width, color.height, ZT_Image_Format_RGB32, color.row_bytes,
-                              nullptr, true);
-  }
-  const Local_Rect rect = clamp_to(local_rect(r, {ul->x, lr->x, lr->y, ul->y}), color);
-  if (rect.empty()) return;
-  for (int32_t y = rect.bottom; y <= rect.top; ++y)
-    std::memcpy((*target)->rows_by_y[std::size_t(y)] + rect.left * 4,
-                color.rows_by_y[std::size_t(y)] + rect.left * 4,
-                std::size_t(rect.right - rect.left + 1) * 4);
+  read_rectangle(r, *r.color_buffer.data(), *ul, *lr, ZT_Image_Format_RGB32,
+                 Placement::Cut_To_Buffer, target);
 }
 
 namespace {
